KernelFile::read() promises the whole content of a kernel file, but it stops as soon as a pread returns less than the free space in the buffer. Many /proc files are handed out in pieces of whole records, so a short read can come in the middle of them, and the caller gets a silently truncated view. read_first_line() can likewise end before the newline. Reading should go on until the file reports its end, or until the first newline for read_first_line(). An additional system call to see the end is acceptable. First-line readings that find their newline at once must not get dearer.

The fault is in how fill decides that it is done. It returns true when n is smaller than room, on the stated assumption that the kernel fills the whole buffer while the file has more to give. That holds for ordinary files, but not for /proc files that the kernel generates record by record. Those are built in a buffer on the kernel side, and a record that no longer fits is held back for the next call. The pread then returns less than was asked for, although more records follow.

Take a file of 10000 bytes that the kernel hands out as 4050, 4000 and 1950 bytes. The buffer starts at 4096 bytes, so room is 4096 and the first pread returns 4050. Because 4050 is less than 4096, fill returns true, and read() yields a view of 4050 bytes. Nothing tells the caller that 5950 bytes are missing, which is worse than a nullopt. A larger starting buffer would not cure this, because the size of a piece is set on the kernel side.

The only dependable sign of the end is a pread that returns 0, and fill already handles that case. So the short-read exit has to go, and the loop continues until n is 0 or, for read_first_line(), until the chunk just read contains a newline. I considered keeping the shortcut for files known to come in one piece, but KernelFile has only a path to judge by. A wrong guess would bring the truncation back, while the price of asking is one more pread at the end of a complete reading.

That price does not fall on the sampler's path. The sampler calls read_first_line(), and when the first pread already brings a newline, the memchr check returns right after that call. For a first read of 2000 bytes with a newline in it, the present code leaves through the short-read test with a view of 2000 bytes. The new code leaves through the newline test with the same 2000 bytes after the same single pread. Only content without a newline in its first piece costs more calls, and there the present result may be half a line.

Continuing after short reads raises a question that hardly mattered before, namely how much space the next pread gets. Today the buffer grows only when length equals its size. After the 4050 bytes above, 46 bytes would be left, and the next call could fetch no more than those 46 before the buffer doubled. I therefore want at least 1024 free bytes in front of every pread, and the buffer doubles when there are fewer.

With that rule the example runs as follows. After 4050 bytes the buffer grows to 8192, and the second pread brings length to 8050. Only 142 bytes are then free, so the buffer grows to 16384, and the third pread brings length to 10000. The fourth returns 0, and the view has all 10000 bytes. The next reading starts with a buffer of 16384 bytes and allocates nothing. A buffer emptied by a move still works, because growth never yields less than the starting size of 4096.

Making room and retrying an interrupted pread are both separate from the question of when a file ends, so I put them in small file-local functions. EINTR keeps its meaning: the same pread is repeated at the same offset, and any other error makes fill return false. The starting size, now written out both in the constructor and in the growth expression, becomes one named constant.

A reading made of several calls can also fail part way. fill sets length to 0 on entry, so a retry on a newly opened descriptor starts from the beginning and does not join pieces from two openings. That is already correct, but it matters more now and deserves a remark beside the retry rule. A file whose content changes between two calls can still give a mixed view, as any file larger than the buffer can today.

An ordinary temporary file does not normally produce short reads before its end, so a test for the truncation needs a real /proc file that is long and stable. It should compare read() with a plain loop of reads until 0; which file suits the test machines still has to be checked. Ordinary files are good for the boundaries: empty content, 3072 and 3073 bytes around the point where the buffer grows, and 4096 bytes, each read twice through the same KernelFile. For read_first_line(), content without a newline should come back whole.

@@ -7,10 +7,22 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
-KernelFile::KernelFile(std::string path) : path_(std::move(path)), buffer_(4096) {}
+namespace {
+
+// The size a buffer starts with; enough for most kernel files.
+constexpr std::size_t kInitialBuffer = 4096;
+
+// The least free space offered to a pread, so that a nearly full buffer does
+// not cost a call that fetches only a few bytes.
+constexpr std::size_t kMinRoom = 1024;
+
+}  // namespace
+
+KernelFile::KernelFile(std::string path) : path_(std::move(path)), buffer_(kInitialBuffer) {}
 
 KernelFile::~KernelFile() { close_file(); }
 
@@ -32,13 +44,33 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Grows the buffer when fewer than kMinRoom bytes are free after the first
+// `length`, which are kept. Returns the number of free bytes.
+std::size_t make_room(std::vector<char>& buffer, std::size_t length) {
+  if (buffer.size() - length < kMinRoom) buffer.resize(std::max(buffer.size() * 2, kInitialBuffer));
+  return buffer.size() - length;
+}
+
+// One pread, repeated while a signal interrupts it.
+ssize_t read_at(int fd, char* out, std::size_t room, std::size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, room, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> KernelFile::read() { return read_from_start(false); }
 
 std::optional<std::string_view> KernelFile::read_first_line() { return read_from_start(true); }
 
 std::optional<std::string_view> KernelFile::read_from_start(bool first_line_only) {
   // A descriptor kept from an earlier reading may have gone bad; one opened
-  // just now that cannot be read is not opened a second time.
+  // just now that cannot be read is not opened a second time. A reading that
+  // fails part way starts over, so a view never joins pieces of two openings.
   for (bool fresh = false; !fresh;) {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,19 +87,15 @@
 bool KernelFile::fill(bool first_line_only, std::size_t& length) {
   length = 0;
   for (;;) {
-    if (length == buffer_.size()) buffer_.resize(std::max<std::size_t>(buffer_.size() * 2, 4096));
-    const std::size_t room = buffer_.size() - length;
-    const ssize_t n = ::pread(fd_, buffer_.data() + length, room, static_cast<off_t>(length));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const std::size_t room = make_room(buffer_, length);
+    const ssize_t n = read_at(fd_, buffer_.data() + length, room, length);
+    if (n < 0) return false;
     if (n == 0) return true;
     const char* chunk = buffer_.data() + length;
     length += static_cast<std::size_t>(n);
-    // The kernel fills the whole buffer while the file has more to give, so a
-    // short read is the end: no second call just to see 0.
-    if (static_cast<std::size_t>(n) < room) return true;
+    // A short read is not the end: files made of records come in pieces of
+    // whole records, whatever the room. Only a read of 0 bytes ends the file,
+    // but a first line that is already here needs no further call.
     if (first_line_only && std::memchr(chunk, '\n', static_cast<std::size_t>(n)) != nullptr) return true;
   }
 }
